The roster tests compare the files a pack leaves behind, but none of them checks how much disk work went into producing them. A pack that flushed after every record it keeps, or an append that wrote its records one at a time, would be much slower on a large roster and would still pass. Please pin that cost. A purge should write each survivor once and flush the backup once, whatever the roster's size. An append should take one write. Closing a roster that was not written to should cost no flush. Program behaviour stays as it is.

The opening comment describes the method of these tests: they run on a temporary board, compare whole files byte for byte, and inject file failures. That method shows whether the result is right, but not what it cost. Two implementations can leave identical bytes in members.dat and members.bak while one of them waits for the disk once and the other waits once per record. A flush is by far the dearest step in a pack, so a regression of that kind would hurt most on the boards with the most members, and nothing here would notice it.

The program already promises a low cost in its interface. `RosterFile::append` is documented to put all its records down in one write, and `RecordFile::close` is documented to flush only when something was written since the last flush. For packing, the backup is written and flushed before the names are exchanged. I am not changing any of that. I want the tests to hold it in place, so that a later rework of the write path cannot lose it silently.

I count calls rather than measure time. A timing limit in a unit test depends on the machine and the file system, and it fails for reasons that have nothing to do with the code. The fake platform's file wrapper already records its calls, and `callCount` returns how many of one kind were made on files whose name contains a given text. The board helpers write the starting roster straight into the temporary directory and bypass that wrapper, so the counts contain only what the program itself does.

For the pack, one roster size is not enough, because a flush per survivor and a single flush look the same when one record survives. I therefore run the purge with 1, 2 and 40 survivors, each on its own board so that the counts start at zero. Every survivor is followed by a marked record, which separates work per record kept from work per record read. With 40 survivors the old roster has 80 records, and I expect 40 writes and 1 flush on members.bak. A version that flushed after each kept record would make 40 flushes and leave the same 5560 bytes in members.dat, so a comparison of bytes accepts it and the count of flushes does not.

The same test expects no write and no flush on members.dat. The old roster only changes its name, and the roster handed back is closed without having been written to, so a flush there would be pure waste. I also check the number of records left, so that the low counts cannot come from a pack that dropped somebody. I leave reads uncounted, because how the old roster is read in is probably worth keeping free to change.

The case of the empty roster during the ratio check is the cheapest path there is. At present it checks that the roster has no records, that no backup appears and that the screen was not cleared. It closes the file but says nothing about the cost of doing so. Two more expectations there state that no write and no flush took place on any file.

For the append, I start from a roster holding Ann, open it for update and add three records. `count()` has to be 4, and the number of writes on members.dat has to be 1. Writing the three records singly would give 3 writes and the same 556 bytes. Closing then flushes once. A second open that reads record 3 and closes must leave the flush count at 1, which pins the promise about unwritten files. The final comparison of bytes shows that the single write put every record in its place behind Ann's.

I use exact counts rather than upper limits, since zero flushes of a backup would be a fault too: the roster could then be lost in a power cut. The price is that somebody who later gathers a pack's writes into larger blocks has to revise the expected number, and that is a decision worth making on purpose. The opening comment gains a sentence about the counted calls, because it otherwise leaves out one of the things the tests check.

@@ -4,7 +4,8 @@
  * members.dat is the new roster and members.bak the old one. The tests run it on a temporary board
  * with a fake platform and compare whole files byte for byte; injected file failures show what
  * each step leaves behind. The roster handed back is still open for update, and the caller closes
- * it.
+ * it. Counted writes and flushes pin what a pack and an append cost on the disk, which the bytes
+ * of the files cannot show.
  */
 #include "board/roster_file.h"
 
@@ -113,6 +114,29 @@
   // The record comes back with its own spelling, although the key was given as ANN.
   EXPECT_EQ(removed[2].record.name(), "ann");
   EXPECT_EQ(board.readRoster().size(), 1u);
+}
+
+// The survivors alone decide how much is written, and one flush serves however many there are.
+TEST_F(PackRosterTest, APackWritesEachSurvivorOnceAndFlushesOnce) {
+  for (int kept : {1, 2, 40}) {
+    // A board and platform for each size, so that the counts start at zero.
+    TempBoard b;
+    FakePlatform f(b.root());
+    std::vector<MemberRecord> roster;
+    // A marked record after each survivor tells work per record kept from work per record read.
+    for (int i = 0; i < kept; ++i) {
+      roster.push_back(full(2 * i, "Ann", 5));
+      roster.push_back(marked(full(2 * i + 1, "Bob", 0)));
+    }
+    b.writeRoster(roster);
+    packRoster(f.files, f.console, "0", PackMode::Purge).roster->close();
+    EXPECT_EQ(f.files.callCount(FileCall::Write, "members.bak"), kept) << kept;
+    EXPECT_EQ(f.files.callCount(FileCall::Sync, "members.bak"), 1) << kept;
+    // The old roster only changes its name, and the new one is closed unwritten.
+    EXPECT_EQ(f.files.callCount(FileCall::Write, "members.dat"), 0) << kept;
+    EXPECT_EQ(f.files.callCount(FileCall::Sync, "members.dat"), 0) << kept;
+    EXPECT_EQ(b.readRoster().size(), static_cast<size_t>(kept));
+  }
 }
 
 TEST_F(PackRosterTest, NamesAreComparedInCapitalsOfAsciiLettersOnly) {
@@ -202,6 +226,9 @@
   file->close();
   EXPECT_FALSE(board.dir.exists("members.bak"));
   EXPECT_TRUE(fake.sink.beforeClears.empty());
+  // With nothing to pack the disk is spared altogether, at the close as well.
+  EXPECT_EQ(fake.files.callCount(FileCall::Write, ""), 0);
+  EXPECT_EQ(fake.files.callCount(FileCall::Sync, ""), 0);
 }
 
 // A failure at any step ends the run, and members.dat is then the old roster
@@ -294,6 +321,27 @@
   EXPECT_EQ(board.dir.read("m.dat"), "left over");
 }
 
+TEST(RosterFile, AppendTakesOneWriteAndAnUnwrittenRosterClosesWithoutAFlush) {
+  TempBoard board;
+  FakePlatform fake(board.root());
+  const MemberRecord first = full(0, "Ann", 5);
+  const std::vector<MemberRecord> added = {full(1, "Bob", 2), full(2, "Cy", 3), full(3, "Di", 4)};
+  board.writeRoster({first});
+  RosterFile roster(fake.files, OpenMode::Update);
+  roster.append(added);
+  EXPECT_EQ(roster.count(), 4);
+  EXPECT_EQ(fake.files.callCount(FileCall::Write, "members.dat"), 1);
+  roster.close();
+  EXPECT_EQ(fake.files.callCount(FileCall::Sync, "members.dat"), 1);
+
+  RosterFile unchanged(fake.files, OpenMode::Update);
+  EXPECT_EQ(unchanged.read(3).name(), "Di");
+  unchanged.close();
+  // Still the one flush of the append.
+  EXPECT_EQ(fake.files.callCount(FileCall::Sync, "members.dat"), 1);
+  EXPECT_EQ(bytesOf(board.readRoster()), bytesOf({first, added[0], added[1], added[2]}));
+}
+
 TEST(RosterFile, UpdateNeedsTheFileAndCreateEmptiesIt) {
   TempBoard board;
   FakePlatform fake(board.root());
